When a memory file for a hostile reply cannot be created, sized or sealed, the reply goes out without its descriptor. The reader refuses that reply too, so the case passes for the wrong reason. A failed mapping of the indexed picture's pixels is not noticed before they are written. Any of these failures should end the program with a message giving the failed step, the size, the system's error and the case, if one is being made. A file name whose case number is too large to read should select no case instead of the first, and any number without a case should give a warning.

These replies exist to be refused, each for one particular fault. That makes silent failure unusually harmful here, because a reply that is broken in some other way is also refused. Setup errors in this code therefore have to be loud, or a test stays green while it checks nothing of what its name says.

memoryFile is the main place where this goes wrong. It creates the memory file, sets its length and seals it, and if sizing or sealing fails it returns an empty KTFileDescriptor. frameOf attaches a descriptor only when it is valid, so the frame goes out with its fields intact and no file beside it. The existing comment in frameOf even describes this as the intended result of a failed memoryFile.

The result of memfd_create is not checked on its own either. If it returns -1, ftruncate is called on -1 and fails with EBADF, and the function returns the same empty descriptor. Even someone who stopped there in a debugger would see errno for the wrong call. I want each of the three calls checked separately, with errno read straight after the call that failed.

The indexed picture whose pixels pass its colour table has a related gap. It maps the file with mmap and passes the result directly to memset. On failure mmap returns MAP_FAILED, not null, so memset writes to an invalid address and the process most likely dies with a segmentation fault that explains nothing. If memoryFile had failed before that, frame.fds would be empty and calling front() on it would be undefined behaviour.

I considered returning an optional or an error from memoryFile and letting each caller deal with it. The declared type of a case's reply is a function returning a plain KTDecoderServer::Frame, with no room for an error, and changing that type would reach into the header and the tests. A warning followed by the same incomplete frame would not do either, since the test would still pass. There is nothing useful to do after such a failure, so qFatal fits: it prints a message and aborts.

The message needs more than the name of the system call. Several cases can use files of the same length, so the size alone does not identify the reply. The add lambda already has the case's name, and cases.size() before the push is the position that caseForPath later uses as an index. I wrap each reply function there, so that the name and number are recorded while the function runs and failReply can print them.

I keep that record in a thread_local variable and set it with QScopedValueRollback. The alternative is to pass a name through each helper and each case's lambda, which would touch much of the table for the sake of a message. Being thread_local, the record stays correct if two threads make replies at once, and the rollback restores the previous value when the function returns. The wrapper returns the inner function's frame as it is, so callers that invoke reply() still get the same type.

The test decoder program also calls hugeRawPreview directly, without going through a case. No name is recorded then, so failReply has a second message that says the reply is outside the table. It still gives the step, the size and the system's error, which is enough to find the cause. When the same function runs as a case's reply through add, the case's name and number are printed.

As an example, suppose memfd_create fails with EMFILE for the 64 x 48 indexed picture, whose file is 3072 bytes. At present ftruncate then fails on -1, memoryFile returns an empty descriptor, and the case goes on to call front() on an empty vector. With the new code the program stops at once, and the message names memfd_create, 3072 bytes, the text for EMFILE and the case. If mmap is the call that fails, the message names mmap instead, and memset is never reached.

For the pixels I add a small helper, fillFile, next to memoryFile. It keeps the same protection and sharing flags and writes the same value, 255, over the same 64 * 48 bytes, so the reply's content is unchanged when the mapping succeeds. I leave the result of munmap unchecked, as it is now: the bytes are already in the file by then, and a failure to unmap would not alter the reply.

caseForPath has a quieter fault of the same sort. It converts the captured digits with toULongLong and ignores whether the conversion worked, and that function returns 0 on overflow. A path such as hostile-reply-99999999999999999999999.png therefore yields index 0, which passes the bounds check and selects the first case. With the conversion flag checked, the same path yields null.

An index past the end of the table already gives null, and that result stays. What is missing is any hint that the file name asked for a case that does not exist. The test decoder tests the returned pointer, so it probably goes on to treat such a file as an ordinary one, which would be confusing after a case is taken out of the table. A qWarning with the path and the number of cases makes the mistake visible, while a path that does not match the pattern still returns null without a message.

One thing still has to be checked: where a fatal message ends up when the failure happens inside a test decoder process instead of in the reader's test. There the process aborts and the pool probably sees a decoder that died, so the text may only appear on that process's standard error. That is still better than a well-formed refusal for the wrong reason, and the reader's test, which goes through the same cases in its own process, should show the message directly.

As for tests, the existing ones should pass unchanged, because with working system calls each reply carries the same bytes and descriptors as before. If I were to pin something down, it would be caseForPath: number 0 gives the first case, a number equal to the table's size gives null, and a number too long for 64 bits also gives null. The fatal paths are hard to provoke without lowering a resource limit such as the number of open files, so I would try those by hand.

@@ -6,7 +6,10 @@
  * a well-formed reply holds. cases() builds the table once on first use and keeps it, and
  * caseForPath finds a case by the number after kName in a file's name, so a test decoder process
  * and the reader's tests share one list. A reply, with its large sparse file, is made only when
- * its case's function is called.
+ * its case's function is called. A system call that fails while a reply's memory file is made or
+ * filled ends the program with a message naming the call, the file's size and the case: the reply
+ * that would go out instead is refused as well, but not for the fault its case is about, and the
+ * test would pass without having checked anything.
  */
 #include "KTHostileReplies.h"
 
@@ -16,7 +19,9 @@
 
 #include <QImage>
 #include <QRegularExpression>
-
+#include <QScopedValueRollback>
+
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -39,6 +44,16 @@
 // which lets a case still write pixels through a shared mapping after sealing.
 constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
 
+/// The case whose reply a thread is making, for the message of a failure; no name while it makes
+/// none, or a reply asked for outside the table (hugeRawPreview called by itself).
+struct CaseInMaking
+{
+    const char *name = nullptr;
+    /// Its number in caseForPath.
+    size_t number = 0;
+};
+thread_local CaseInMaking t_making;
+
 // Every case's request names the same path; a maxPixelSize asks for a thumbnail of that size, none
 // for the whole picture.
 KTDecoderRequest requestOf(Kind kind, std::optional<double> maxPixelSize = std::nullopt)
@@ -61,16 +76,45 @@
     return out;
 }
 
-/// A memory file of `bytes` (sparse: nothing is written), sealed unless asked not to be.
+/// Ends the program because `call` failed with `error` (an errno) on a memory file of `bytes`:
+/// without that file the reply would be refused for another fault than its own.
+[[noreturn]] void failReply(const char *call, qint64 bytes, int error)
+{
+    if (t_making.name) {
+        qFatal("Hostile reply %lld (%s): %s failed for a memory file of %lld bytes: %s",
+               qlonglong(t_making.number), t_making.name, call, qlonglong(bytes), std::strerror(error));
+    }
+    qFatal("Hostile reply outside the table: %s failed for a memory file of %lld bytes: %s", call,
+           qlonglong(bytes), std::strerror(error));
+}
+
+/// A memory file of `bytes` (sparse: nothing is written), sealed unless asked not to be. Always a
+/// valid descriptor: a failure ends the program (failReply).
 KTFileDescriptor memoryFile(qint64 bytes, bool sealed = true)
 {
+    // Each call is checked by itself, so that the message carries the errno of the one that failed.
     KTFileDescriptor fd(::memfd_create("hostile", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!fd.isValid())
+        failReply("memfd_create", bytes, errno);
     // ftruncate only sets the length, so 20000 x 20000 x 4 bytes (1.6 GB) takes no memory until
-    // pages are touched; if sizing or sealing fails, an empty descriptor is returned and frameOf
-    // then attaches none.
-    if (::ftruncate(fd.get(), off_t(bytes)) != 0 || (sealed && ::fcntl(fd.get(), F_ADD_SEALS, kSeals) != 0))
-        return {};
+    // pages are touched.
+    if (::ftruncate(fd.get(), off_t(bytes)) != 0)
+        failReply("ftruncate", bytes, errno);
+    if (sealed && ::fcntl(fd.get(), F_ADD_SEALS, kSeals) != 0)
+        failReply("fcntl(F_ADD_SEALS)", bytes, errno);
     return fd;
+}
+
+/// Sets the first `bytes` bytes of the memory file `fd` (no more than its length) to `value`,
+/// through a shared mapping, which kSeals allow.
+void fillFile(const KTFileDescriptor &fd, qint64 bytes, int value)
+{
+    void *pixels = ::mmap(nullptr, size_t(bytes), PROT_WRITE, MAP_SHARED, fd.get(), 0);
+    // A failed mapping is MAP_FAILED, not null.
+    if (pixels == MAP_FAILED)
+        failReply("mmap", bytes, errno);
+    std::memset(pixels, value, size_t(bytes));
+    ::munmap(pixels, size_t(bytes));
 }
 
 /// A picture's fields: size, row length, format, colour table, no profile, in the file beside.
@@ -95,8 +139,8 @@
 {
     KTDecoderServer::Frame frame;
     frame.payload = out.bytes();
-    // Only a valid descriptor is attached, so a failed memoryFile yields a reply with no
-    // descriptor rather than an invalid one.
+    // No descriptor is attached only when the caller passes none, as a case about a missing file
+    // does on purpose; memoryFile never returns an invalid one.
     if (fd.isValid())
         frame.fds.push_back(std::move(fd));
     return frame;
@@ -139,7 +183,14 @@
     std::vector<KTHostileReplies::Case> cases;
     const auto add = [&cases](const char *name, KTDecoderRequest request,
                               std::function<KTDecoderServer::Frame()> reply) {
-        cases.push_back({name, std::move(request), std::move(reply)});
+        // The case's name and number stand in t_making while its reply is made, so that failReply
+        // can tell which case could not be made.
+        const size_t number = cases.size();
+        auto namedReply = [name, number, make = std::move(reply)] {
+            const QScopedValueRollback<CaseInMaking> making(t_making, CaseInMaking{name, number});
+            return make();
+        };
+        cases.push_back({name, std::move(request), std::move(namedReply)});
     };
 
     // Each level writes an entry count of 1, a key and the dictionary type, opening the next
@@ -180,9 +231,7 @@
             decodedPicture(64, 48, QImage::Format_Indexed8, 64 * 48, {qRgb(0, 0, 0), qRgb(255, 255, 255)});
         // The sealed file can still be written through a shared mapping: every index becomes 255,
         // past the two-entry table.
-        void *pixels = ::mmap(nullptr, 64 * 48, PROT_WRITE, MAP_SHARED, frame.fds.front().get(), 0);
-        std::memset(pixels, 255, 64 * 48);
-        ::munmap(pixels, 64 * 48);
+        fillFile(frame.fds.front(), 64 * 48, 255);
         return frame;
     });
     add("a colour table beside a picture of 32 bits", requestOf(Kind::Decode, 300.0),
@@ -369,9 +418,18 @@
     const QRegularExpressionMatch match = number.match(path);
     if (!match.hasMatch())
         return nullptr;
-    const size_t index = match.captured(1).toULongLong();
-    // An index past the table gives null rather than a case.
-    return index < cases().size() ? &cases()[index] : nullptr;
+    // Digits past 64 bits convert to 0, which is the first case's number: only `converted` tells
+    // them apart.
+    bool converted = false;
+    const qulonglong index = match.captured(1).toULongLong(&converted);
+    // A number without a case gives null rather than a case, and a warning: the file's name asks
+    // for a hostile reply that the table does not hold.
+    if (!converted || index >= cases().size()) {
+        qWarning("No hostile reply for %s: the table holds %lld cases, numbered from 0", qPrintable(path),
+                 qlonglong(cases().size()));
+        return nullptr;
+    }
+    return &cases()[size_t(index)];
 }
 
 KTDecoderServer::Frame KTHostileReplies::hugeRawPreview()
